The ring tests check mostly that bytes come back through Read. The free spans are examined only on a full ring, and neither a look at the held bytes nor a peek is tested. A fault where a stretch wraps over the ring's end, or a refused call that changes something, could pass unnoticed. Please cover the spans offered for reading and for writing, what a look shows after more bytes arrive, and appends made of several spans. Also check that a refused append, consume or resize leaves the held bytes alone. Every existing check must stay.

The ring has two sides, and each can be used in two ways. The producer can call Append, or it can ask for WritableSpans, fill them and call Commit. The consumer can call Read, or it can take a Look and go through the resulting View with ReadableSpans and Peek. The present ring test covers the Append and Read pair well, but it leaves the span-based pair almost alone.

WritableSpans shows the gap most clearly. The test calls it once, when 19999 bytes are held and Free() is 0, and expects 0 spans. That pins down the full ring, but it says nothing about which memory is offered when there is room. An implementation that offered a wrong second span would still satisfy the check.

The wrap is where such code usually goes wrong. After 19999 bytes are consumed, both points should stand at 19999 in a ring of 20000 bytes, so the next 100 bytes lie as 1 byte at the end and 99 at the start. The present test puts the ring in exactly this position, then resizes it at once. The wrapped layout is therefore only seen by Resize and never by a consumer's spans.

Refusals are the second gap. The present test refuses a 10-byte append with 19990 bytes held and checks that Held() is still 19990. That append is a single span, though, while the header promises all or nothing for a whole list of spans. With 9 bytes free, two spans of 5 bytes each are the interesting input, because the first one fits alone and only the total does not.

An append that tested each span separately would pass the present 10-byte case and still publish 5 bytes of the split one, which would give a Held() of 19995. The new check expects a refusal and 19990. Once the following 9-byte append has filled the ring, I also compare the 9 bytes at offset 19990 with what that append supplied. Nothing from the refused call may stand in between.

Consume has the same kind of promise: it returns false and frees nothing when fewer bytes are held than asked for. Asking a full ring for kSize bytes is the smallest request that must fail, because 20000 is one more than the 19999 it holds. The existing consume of 19999 comes right after that, so it also confirms that the refusal took nothing away.

The refused Resize is already exercised with 30100 bytes held, and the reads that follow compare the contents. What is missing is the capacity. I want Size() to remain 1 << 18 and Held() to remain 30100 at that point, so a ring that changed its size before finding that the bytes do not fit is caught where it happens. I also check the size and the wrapped 100 bytes directly after the successful growth.

For comparing contents through spans I want one small helper, Joined, which asks a View for a range and concatenates the pieces. It returns an empty vector when the view refuses the range, so a wrong refusal shows up as a failed comparison. It deliberately hides the number of spans. Where the count or the lengths matter, the test calls ReadableSpans itself and states them.

The scatter path deserves its own test, because it needs a ring that is neither empty nor full. Appending 15000 bytes and consuming 12000 leaves 3000 held, with the free space running from 15000 to the end and from the start up to one byte before 12000. That gives spans of 5000 and 11999 bytes, which add up to 16999, exactly Free() for that state. The second length also pins the byte that must stay empty, seen from the producer's side.

In that test I copy 7000 bytes into the spans, 5000 into the first and 2000 into the second, and check Held() before calling Commit. It must still be 3000, since publication is what Commit is for. Afterwards Free() must be 9999, and the 10000 held bytes must be the last 3000 of the old ones followed by the 7000 new ones. Plain memcpy stands in for a scatter read well enough, so no socket is needed, and it calls for the cstring header.

The View needs a test of its own as well, because its point is that it does not move. I take a look with 30 bytes held and then append 100 more. The old view must still say 30 while the ring says 130, and the view must refuse 31 bytes from offset 0, 1 byte at offset 30 and 30 bytes at offset 1. A view that consulted the live write point would accept all three. The header also specifies one empty span for a length of zero, so I pin that at offset 0.

The 100 later bytes go in as two spans of 50, which covers the successful case of a list append. The write point stands at 19980 by then, so the first span itself crosses the end after 20 bytes. A fresh look at offset 30 must give those 100 bytes in order. A Peek of 31 bytes at offset 20 must give the last 10 old bytes and the first 21 later ones, which again reaches one byte past the end.

I considered reaching into the ring through the test access struct and asserting on the raw points. That would tie the tests to how the ring keeps its books, whereas the public operations already express the promises that matter. I also leave out what Peek does to its output buffer on refusal and how many spans a fresh ring offers. The header does not state either precisely enough for a test to insist on it.

The existing assertions all stay, and the additions to the long test only observe the ring or make calls that must be refused, apart from one Read on an already drained ring, which must return 0. Its later steps therefore start from the same state as today. The comments at the top and above that test need a few words more, since they describe what is covered. The assertions rest on the documented contract and on arithmetic from the ring's size, so I expect the ring to satisfy them as it stands.

@@ -1,11 +1,14 @@
 // The manager's fixed pools, a session's key fields and the ring that carries
 // socket bytes (20000 bytes here): the bounds that no connection reaches, since
 // every connection claims one slot at a time, carries keys of the lengths its
-// algorithm fixes and reads only into the room its ring has.
+// algorithm fixes and reads only into the room its ring has. The ring's spans
+// and views are compared with the bytes put in, above all at the ring's end,
+// where one stretch lies in two pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -33,6 +36,18 @@
     if (element != nullptr)
         element->SetUsed(true);
     return element;
+}
+
+// The n bytes at `offset` of a view, put together from the spans they lie in;
+// empty when the view refuses them.
+std::vector<unsigned char> Joined(const CVeskByteRing::View& view, size_t offset, size_t n)
+{
+    CVeskByteRing::Span spans[2];
+    const int count = view.ReadableSpans(offset, n, spans);
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), spans[i].data, spans[i].data + spans[i].length);
+    return bytes;
 }
 
 // A key field takes 1..capacity bytes and hands them out zero-filled to a
@@ -106,7 +121,9 @@
     EXPECT_EQ(std::set<CVeskNetworkUDPSession*>(all.begin(), all.end()).size(), all.size()) << "no element twice";
 }
 
-// One byte always stays empty; an append that does not fit writes nothing.
+// One byte always stays empty; an append that does not fit writes nothing,
+// also when its first span alone would fit, and a consume of more than the
+// ring holds frees nothing.
 // A ring grows and shrinks back keeping the bytes it holds in order across
 // its end, but never shrinks below what it holds. Reset gives the storage
 // back.
@@ -118,25 +135,41 @@
     ASSERT_TRUE(ring.Append(bytes.data(), 19990));
     EXPECT_FALSE(ring.Append(bytes.data(), 10));
     EXPECT_EQ(ring.Held(), 19990u);
+    const CVeskByteRing::Span split[2] = {{bytes.data() + 100, 5}, {bytes.data() + 105, 5}};
+    EXPECT_FALSE(ring.Append(split, 2));
+    EXPECT_EQ(ring.Held(), 19990u) << "the span that fits is not appended without the other";
     EXPECT_TRUE(ring.Append(bytes.data(), 9));
     EXPECT_EQ(ring.Free(), 0u);
     EXPECT_FALSE(ring.Append(bytes.data(), 1));
     iovec spans[2];
     EXPECT_EQ(ring.WritableSpans(spans), 0);
+    EXPECT_EQ(Joined(ring.Look(), 19990, 9), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 9));
+    EXPECT_FALSE(ring.Consume(CVeskByteRing::kSize));
+    EXPECT_EQ(ring.Held(), 19999u) << "a refused consume frees nothing";
 
     ASSERT_TRUE(ring.Consume(19999));
     const auto wrapped = vesk_test::Random(100);
     ASSERT_TRUE(ring.Append(wrapped.data(), wrapped.size()));
+    CVeskByteRing::Span pieces[2];
+    ASSERT_EQ(ring.Look().ReadableSpans(0, wrapped.size(), pieces), 2);
+    EXPECT_EQ(pieces[0].length, 1u) << "the last byte of the storage";
+    EXPECT_EQ(pieces[1].length, 99u);
+    EXPECT_EQ(Joined(ring.Look(), 0, wrapped.size()), wrapped);
     ASSERT_TRUE(ring.Resize(1 << 18));
+    EXPECT_EQ(ring.Size(), size_t{1} << 18);
+    EXPECT_EQ(Joined(ring.Look(), 0, wrapped.size()), wrapped);
     const auto more = vesk_test::Random(30000);
     ASSERT_TRUE(ring.Append(more.data(), more.size()));
     EXPECT_FALSE(ring.Resize(CVeskByteRing::kSize)) << "30100 bytes do not fit in the default ring";
+    EXPECT_EQ(ring.Size(), size_t{1} << 18) << "a refused resize keeps the storage";
+    EXPECT_EQ(ring.Held(), 30100u);
     std::vector<unsigned char> out(100);
     ASSERT_EQ(ring.Read(out.data(), out.size()), 100u);
     EXPECT_EQ(out, wrapped);
     out.resize(more.size());
     ASSERT_EQ(ring.Read(out.data(), out.size()), more.size());
     EXPECT_EQ(out, more);
+    EXPECT_EQ(ring.Read(out.data(), out.size()), 0u) << "the ring is drained";
     ASSERT_TRUE(ring.Resize(CVeskByteRing::kSize));
     EXPECT_EQ(ring.Free(), CVeskByteRing::kUsable);
 
@@ -146,4 +179,65 @@
     EXPECT_EQ(ring.Free(), CVeskByteRing::kUsable);
 }
 
+// The free space is offered from the write point to the storage's end and on
+// from its start, up to the byte that stays empty; what is filled in there
+// shows only once it is committed, behind the bytes held before.
+TEST(ByteRing, WritableSpansCoverTheFreeSpaceAcrossTheEndAndCommitPublishesTheFill)
+{
+    CVeskByteRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    const auto sent = vesk_test::Random(15000);
+    ASSERT_TRUE(ring.Append(sent.data(), sent.size()));
+    ASSERT_TRUE(ring.Consume(12000));
+    iovec spans[2];
+    ASSERT_EQ(ring.WritableSpans(spans), 2);
+    ASSERT_EQ(spans[0].iov_len, 5000u);
+    ASSERT_EQ(spans[1].iov_len, 11999u) << "the byte before the read point stays empty";
+
+    const auto arrived = vesk_test::Random(7000);
+    std::memcpy(spans[0].iov_base, arrived.data(), 5000);
+    std::memcpy(spans[1].iov_base, arrived.data() + 5000, 2000);
+    EXPECT_EQ(ring.Held(), 3000u) << "nothing shows before the commit";
+    ring.Commit(arrived.size());
+    EXPECT_EQ(ring.Free(), 9999u);
+    std::vector<unsigned char> expected(sent.begin() + 12000, sent.end());
+    expected.insert(expected.end(), arrived.begin(), arrived.end());
+    EXPECT_EQ(Joined(ring.Look(), 0, expected.size()), expected);
+}
+
+// A view keeps to the bytes held when it was taken, whatever is appended
+// afterwards, and refuses any range that reaches past them; a new look shows
+// the later bytes too, and peeking frees nothing.
+TEST(ByteRing, ViewHoldsToItsLookAndRefusesRangesPastIt)
+{
+    CVeskByteRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    const auto first = vesk_test::Random(19980);
+    ASSERT_TRUE(ring.Append(first.data(), first.size()));
+    ASSERT_TRUE(ring.Consume(19950));
+    const CVeskByteRing::View view = ring.Look();
+    const auto later = vesk_test::Random(100);
+    const CVeskByteRing::Span halves[2] = {{later.data(), 50}, {later.data() + 50, 50}};
+    ASSERT_TRUE(ring.Append(halves, 2));
+    EXPECT_EQ(view.Held(), 30u);
+    EXPECT_EQ(ring.Held(), 130u);
+
+    std::vector<unsigned char> out(31);
+    EXPECT_FALSE(view.Peek(out.data(), 31));
+    EXPECT_FALSE(view.Peek(out.data(), 1, 30));
+    EXPECT_FALSE(view.Peek(out.data(), 30, 1));
+    CVeskByteRing::Span spans[2];
+    EXPECT_EQ(view.ReadableSpans(0, 31, spans), 0);
+    ASSERT_EQ(view.ReadableSpans(0, 0, spans), 1);
+    EXPECT_EQ(spans[0].length, 0u);
+    EXPECT_EQ(Joined(view, 0, 30), std::vector<unsigned char>(first.end() - 30, first.end()));
+
+    EXPECT_EQ(Joined(ring.Look(), 30, later.size()), later);
+    ASSERT_TRUE(ring.Peek(out.data(), out.size(), 20));
+    std::vector<unsigned char> expected(first.end() - 10, first.end());
+    expected.insert(expected.end(), later.begin(), later.begin() + 21);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ring.Held(), 130u) << "a peek frees nothing";
+}
+
 }  // namespace
